The one-month calendar tests barely touch the choice of week start. In the ruled layouts they check only the first and last weekday headings, and on the large-type page only "Su", so swapped headings in between would pass. No test checks that a Sunday-first month prints red in its outer two columns. Please have the tests pin all seven headings, and every day of the month with its colour, for both week starts on the three ruled layouts and the large-type page. They should also cover today's and the chosen day's marks in a Sunday-first month. The existing checks must hold as strictly as now.

The present heading checks look at the ends of the row. In the layout test, the heading at `c.firstHeading` must read "Mo" and be navy, and the one at `c.lastHeadingX` must read "Su". The five between them are never looked up. If the generator printed "We" before "Tu", or placed the fourth heading a few units off, the test would still pass. The large-type test is thinner still, because its only heading check is "Su" at `75 + 272 * 6`.

The second weakness is the week start itself. A printed calendar can begin its weeks on Monday or on Sunday, and that choice affects three things at once: the order of the headings, the cell each day falls in, and which columns are red. With Monday first, the weekend is the last two columns. With Sunday first, it is the first column and the last. The moon-phase test does use a Sunday-first May 2008, but it is about phases, and the colour test draws its marks on a Monday-first June.

I want these checks stated once and reused, so I put two helpers beside `MonthPage`. `ExpectHeadings` takes the point of the first heading, the step between columns and the week start, and looks up each of the seven texts with `TextAt`. `ExpectMonthDays` takes the cells that `PrintedGrid` returns, the cell of the 1st, the length of the month, the week start and the colour of an ordinary weekday. It then checks the number and the colour of every day.

The program has a `WeekdayHeadings` function that gives the heading texts for a week start, and using it would save a line. I decide against that, because the drawing code most likely takes its texts from the same function, and an ordering mistake there would then agree with itself. The helper spells the seven names out in Monday-first order and rotates them by six places for Sunday first, so index 0 gives "Su" and index 6 gives "Sa". The weekend columns are written out in the helper for the same reason, instead of being asked of `InWeekendColumn`.

In the layout test I keep the navy check on the Monday heading as it is. The lookup of the last heading becomes one `ExpectHeadings` call with the step `(c.lastHeadingX - c.firstHeading.x()) / 6`. For the centred events case, the last heading stands at `x0 + 1700` and the first at `x0 + 50`, which gives 1650 / 6 = 275. Where the headings are 272 apart, the division is exact as well. The seventh lookup therefore lands on the same x as before and still expects "Su", so the old requirement survives and five new ones join it.

For the week start on the ruled pages I add a separate test instead of looping the layout test over both starts. That test is about pictures, titles, rules and the event list, which do not depend on the week start, and drawing it twice would mostly repeat those checks. The new test has a small table of its own with the heading point, heading step, grid top and weekday colour of each layout at 300 dpi.

May 2008 is a good month for it. Its 1st is a Thursday, so the two week starts give different leading cells, and neither start meets the special position of a month that begins on a Sunday. With Monday first, three April days lead and 1 May is cell 4. With Sunday first, four lead and 1 May is cell 5, which agrees with the comment in the phase test that 27 to 30 April lead the grid and 1 to 7 June trail it.

Take 4 May, a Sunday, as a concrete value. With Sunday first it stands in cell 8, the first column of the second row, and must be red. With Monday first the same day stands in cell 7, the last column of the first row, and must be red too. Monday 5 May is the useful contrast: it is cell 9 or cell 8, and it must have the ordinary weekday colour. If the generator kept reddening columns 6 and 7 in a Sunday-first month, Friday 2 May in cell 6 would turn red and the new check would fail.

The weekday colour has to be a parameter because the layout with the picture behind the grid prints its black days in white. The colour test already expects `kWhite` there for an ordinary weekday. The other two ruled layouts print weekdays in black. Weekend days stay red in all three, since only black days are turned white over the picture, so the helper needs just the one colour.

The neighbouring days deserve a check of their own, because a wrong lead is easiest to see there. In the new ruled test, the cells before the 1st must count up to 30 April and the cells after the 31st must start again at 1, all in silver. This includes the silver days that fall in weekend columns, which must not be reddened. With Sunday first, cell 1 holds 27 April under the "Su" heading and is silver, so it covers exactly that case.

The colour test gets a Sunday-first page alongside its existing ones. I mark cell 8, Sunday 4 May, as the chosen day in navy, and cells 9 and 14, Monday 5 May and Saturday 10 May, in white. They should print red, black and red. I also check the colours left in `PrintMonthGrid`, because the test's name says that the grid keeps the normalised colours. Cell 8 matters most here: in a Monday-first grid it lies in the first column and would be an ordinary Monday.

For the large-type page, the February 2010 test gains the full heading row and all 28 days at both resolutions. The grid for `PrintedGrid` starts at `-75 - 1810 - step` and goes down by `step`, which matches the positions where the test already finds the "28". A second, short test draws May 2008 with Sunday first at the default 300 dpi, where the row step is 110. There I check only the days of May, because whether this page prints the neighbouring days at all is a question these checks do not need to settle.

`ExpectMonthDays` compares `text.toInt()` with the day number. A cell with no text at its point gives 0 and the colour -1, so a missing or displaced day fails with the cell number in the message. `ExpectHeadings` uses `ASSERT_NE` before it reads a heading, which leaves the helper without dereferencing a null pointer, and the calling test carries on.

No program code changes, and none of the positions here is a new guess about a layout: they are the heading points, grid tops and steps that the tests already use, applied to every column and to both week starts. The one assumption is that the heading points of the picture-behind-grid layout are the same at 300 dpi as at 360. That is probably so, since the heading offset of the picture-above-grid layout is the same at both resolutions.

@@ -1,6 +1,6 @@
 // The one-month calendars: the numbers in which the three ruled layouts differ, the moon phases
-// in the day cells, the event list's columns and colours, the day colours, and the large-type
-// page with the picture.
+// in the day cells, the event list's columns and colours, the day colours, the week start, and
+// the large-type page with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,31 @@
   CatalogPageChoice choice;
   PageFrame frame;
 };
+
+// The seven weekday headings in the order of the week start, the first at `first` and the others
+// `step` apart.
+void ExpectHeadings(const PageRecord& p, QPoint first, int step, bool sundayFirst) {
+  const char* const mondayFirst[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  for (int k = 0; k < 7; ++k) {
+    const PageOp* heading = TextAt(p, first.x() + step * k, first.y());
+    ASSERT_NE(heading, nullptr) << "heading " << k;
+    EXPECT_EQ(heading->Text, QString::fromLatin1(mondayFirst[(k + (sundayFirst ? 6 : 0)) % 7])) << "heading " << k;
+  }
+}
+
+// The days 1 to `length` of the month, the 1st in cell `firstCell` (1..42): red in the weekend
+// columns of the week start, else in `weekdayColour`.
+void ExpectMonthDays(const std::vector<PrintedCell>& cells, int firstCell, int length, bool sundayFirst,
+                     TColor weekdayColour) {
+  for (int day = 1; day <= length; ++day) {
+    const int cell = firstCell + day - 1;
+    const int column = (cell - 1) % 7;
+    const bool weekend = column == 6 || column == (sundayFirst ? 0 : 5);
+    const PrintedCell& printed = cells.at(static_cast<size_t>(cell - 1));
+    EXPECT_EQ(printed.text.toInt(), day) << "cell " << cell;
+    EXPECT_EQ(printed.colour, weekend ? kRed : weekdayColour) << "cell " << cell;
+  }
+}
 
 TEST(OneMonthCalendar, EachLayoutPlacesItsPictureTitleRulesHeadingsSchemeAndList) {
   struct Case {
@@ -89,8 +114,7 @@
     ASSERT_NE(monday, nullptr);
     EXPECT_EQ(monday->Text, QStringLiteral("Mo"));
     EXPECT_EQ(TextColour(p, *monday), kNavy);
-    ASSERT_NE(TextAt(p, c.lastHeadingX, c.firstHeading.y()), nullptr);
-    EXPECT_EQ(TextAt(p, c.lastHeadingX, c.firstHeading.y())->Text, QStringLiteral("Su"));
+    ExpectHeadings(p, c.firstHeading, (c.lastHeadingX - c.firstHeading.x()) / 6, false);
 
     const PageOp* scheme = p.FindText(QStringLiteral("Scheme: Great Britain"));
     const PageOp* event = p.FindText(QStringLiteral("Midsummer"));
@@ -101,6 +125,41 @@
       const int height = c.dpi == 300 ? 46 : 55;
       EXPECT_EQ(QPoint(scheme->X1, scheme->Y1), QPoint((2060 - 21 * height / 2) / 2, *c.schemeY));
       EXPECT_EQ(QPoint(event->X1, event->Y1), QPoint(x0 + 285, c.listY));
+    }
+  }
+}
+
+TEST(OneMonthCalendar, TheWeekStartOrdersTheHeadingsTheDaysAndTheRedColumnsOfEachRuledLayout) {
+  struct Case {
+    OneMonthLayout layout;
+    QPoint firstHeading;
+    int headingStep;
+    int gridTop;
+    TColor weekdayColour;
+  };
+  const int x0 = 75, y0 = -75;
+  const Case cases[] = {
+      {OneMonthLayout::WithEvents, {x0 + 50, y0 - 170}, 275, y0 - 270, kBlack},
+      {OneMonthLayout::WithEventsAndView, {x0 + 50, y0 - 170}, 272, y0 - 270, kWhite},
+      {OneMonthLayout::PictureAboveGrid, {x0 + 80, y0 - 1150 - 270 + 106}, 272, y0 - 1150 - 270, kBlack},
+  };
+  for (const Case& c : cases) {
+    for (const bool sundayFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + (sundayFirst ? " Sunday-first" : " Monday-first"));
+      // 1 May 2008 is a Thursday: three days of April lead a Monday-first grid, four a Sunday-first one.
+      const int leading = sundayFirst ? 4 : 3;
+      MonthPage page(SampleInputs(5, 2008, sundayFirst));
+      const PageRecord& p = page.Draw(c.layout);
+      ExpectHeadings(p, c.firstHeading, c.headingStep, sundayFirst);
+      const std::vector<PrintedCell> cells = PrintedGrid(p, x0 + 15, c.gridTop, 272, 215);
+      ExpectMonthDays(cells, leading + 1, 31, sundayFirst, c.weekdayColour);
+      // The days of April and June are silver, in the weekend columns too.
+      for (int cell = 1; cell <= 42; ++cell) {
+        if (cell > leading && cell <= leading + 31) continue;
+        const PrintedCell& printed = cells[static_cast<size_t>(cell - 1)];
+        EXPECT_EQ(printed.text.toInt(), cell <= leading ? 30 - leading + cell : cell - leading - 31) << "cell " << cell;
+        EXPECT_EQ(printed.colour, kSilver) << "cell " << cell;
+      }
     }
   }
 }
@@ -180,6 +239,19 @@
   const PageRecord& q = view.Draw(OneMonthLayout::WithEventsAndView);
   EXPECT_EQ(PrintedGrid(q, 75 + 15, -75 - 270, 272, 215)[9].colour, kWhite);
   EXPECT_EQ(view.inputs.PrintMonthGrid[10].Colour, kBlack);
+  // May 2008, Sunday-first: cell 8 is Sunday 4 May, cell 9 Monday 5 May, cell 14 Saturday 10 May.
+  MonthPage sundays(SampleInputs(5, 2008, true));
+  sundays.inputs.PrintMonthGrid[8].Colour = kNavy;
+  sundays.inputs.PrintMonthGrid[9].Colour = kWhite;
+  sundays.inputs.PrintMonthGrid[14].Colour = kWhite;
+  const PageRecord& s = sundays.Draw(OneMonthLayout::WithEvents);
+  const std::vector<PrintedCell> marked = PrintedGrid(s, 75 + 15, -75 - 270, 272, 215);
+  EXPECT_EQ(marked[7].colour, kRed);
+  EXPECT_EQ(marked[8].colour, kBlack);
+  EXPECT_EQ(marked[13].colour, kRed);
+  EXPECT_EQ(sundays.inputs.PrintMonthGrid[8].Colour, kRed);
+  EXPECT_EQ(sundays.inputs.PrintMonthGrid[9].Colour, kBlack);
+  EXPECT_EQ(sundays.inputs.PrintMonthGrid[14].Colour, kRed);
 }
 
 TEST(OneMonthCalendar, TheEventListFillsColumnsOfTwentyFiveRowsShrinksLongNamesAndTakesItsColour) {
@@ -252,14 +324,26 @@
     const PageOp* picture = p.OpsOf(OpKind::StretchImage).at(0);
     EXPECT_EQ((PageBox{picture->X1, picture->Y1, picture->X2, picture->Y2}),
               (PageBox{75, -75 - 225, 75 + 1850, -75 - 1750}));
-    EXPECT_EQ(TextAt(p, 75 + 272 * 6, -75 - 1780)->Text, QStringLiteral("Su"));
+    ExpectHeadings(p, QPoint(75, -75 - 1780), 272, false);
     const PageOp* first = TextAt(p, 75, -75 - 1810 - step);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Text, QStringLiteral("1"));
     EXPECT_EQ(TextHeight(p, *first), height);
     EXPECT_EQ(TextAt(p, 75 + 272 * 6, -75 - 1810 - 4 * step)->Text, QStringLiteral("28"));
     EXPECT_EQ(TextColour(p, *TextAt(p, 75 + 272 * 6, -75 - 1810 - 4 * step)), kRed);
-  }
+    ExpectMonthDays(PrintedGrid(p, 75, -75 - 1810 - step, 272, step), 1, 28, false, kBlack);
+  }
+}
+
+TEST(OneMonthCalendar, TheLargeTypePageStartsItsWeeksOnSundayWhenAsked) {
+  PrinterRig rig;
+  CatalogPageChoice choice;
+  PrintInputs in = SampleInputs(5, 2008, true);  // 1 May 2008 is a Thursday: cell 5
+  DrawOneMonthWithView(rig.printer, choice, in);
+  rig.printer.EndDoc();
+  const PageRecord& p = rig.printer.GetPage(0);
+  ExpectHeadings(p, QPoint(75, -75 - 1780), 272, true);
+  ExpectMonthDays(PrintedGrid(p, 75, -75 - 1810 - 110, 272, 110), 5, 31, true, kBlack);
 }
 
 }  // namespace
